The timer wheel holds on to the memory of every timer it has finished with until the wheel itself is destroyed. A script that schedules thousands of timers in one burst therefore leaves that memory occupied for the rest of the session, even if only a few timers are live afterwards. After a burst, the wheel should give the surplus back, while still keeping enough free timers for ordinary reuse. Ticking must do this gradually, so that no single frame pays for the whole burst. Initialising the wheel again may do it at once. Scheduling, firing order and serial numbers must not change.

When the wheel is done with a timer, `FreeTimer` empties its handler and pushes the object onto `freeTimers_`. That is a sensible way to avoid an allocation per timer, but the push is unconditional and nothing sets an upper bound. The loop that deletes the contents of `freeTimers_` is in `~TimerWheel`, so the pool probably only shrinks when a new timer is taken from it. Its footprint follows the highest number of timers that ever existed at once, not the number in use now.

For a short-lived wheel this would not matter. However, the script timer service lives as long as the program: the Lua manager calls `LuaTimer::init()` and then feeds `LuaTimer::tick` with the unscaled frame time. Waiting for the destructor therefore means waiting for the process to end. `init()` does not help either, because it calls `FreeAll`, rebuilds the wheels and leaves the pool alone.

I want the pool to have a target size that reflects current use. A fixed cap would be simple, but it treats a wheel with ten live timers the same as one with twenty thousand, and the second can reasonably turn over far more objects. I therefore keep as many free timers as there are live ones, with a floor of 256. The floor matters when few timers are live, because small fluctuations should still be served from the pool and not from the allocator.

The next question is where to delete. The obvious place is `FreeTimer`, which could delete the object whenever the pool is full. I decide against it, because `FreeAll` also goes through `FreeTimer`, and at that moment the lists in the wheels still link the timers being dropped. The comment there already warns that releasing a handler may call back in and add timers, and such an add could follow one of those links. Pooling first and deleting later avoids that, so `FreeTimer` keeps its unconditional push and gains a comment that says why.

That leaves `tick` and `init` as the points where surplus is released. In `tick` I limit the work to 64 deletions per call, and I do it only when `units` is above zero, so a frame that completes no unit does no extra work. The limit is a fixed count, which keeps the added cost per frame bounded however large the burst was. The price is that a very large surplus takes longer to disappear, and I accept that, since the memory was held indefinitely before.

The release comes before `RunDue()` and not after it. A handler that throws leaves `tick` at once, so a script that fails on every frame would otherwise keep the surplus in place for as long as it fails. Timers that are freed by the handlers of the current tick are simply considered on a later one. The live count used for the target still includes the timers about to run, which at worst makes the target slightly generous for one call.

`init()` needs no such limit. It already drops the scheduled timers and builds the wheels again, so it is not a place where a smooth frame is expected. I release the whole surplus there, after the loop that builds the wheels, when the old lists are gone. The constructor also calls `init()`, but the pool is empty then and the helper returns immediately.

Take 10,000 one-shot timers that have all fired, with nothing live afterwards. Under the present lines `freeTimers_` holds 10,000 objects, and further ticks leave it at that size. Under the new lines the target is 256, so the surplus is 9,744. At 64 per tick, 152 ticks remove 9,728 and the 153rd removes the last 16. If each tick completes one 20 ms unit, that is about three seconds. If the same 10,000 timers are still waiting when `init()` is called, the pool goes down to 256 before that call returns.

In the opposite case, 300 timers are free while 500 are live. The target is then 500, the pool is below it, and nothing is deleted. A wheel in steady use therefore keeps the reuse it has today. Only a pool that exceeds both 256 and the live count shrinks.

The vector has an array of its own, which grows with the burst and does not shrink when elements are erased. Once the pool is down to its target, the helper calls `shrink_to_fit` if the capacity is still more than four times that target. In the example above the capacity is at least 10,000, a quarter of it is well above 256, and the array is reduced. The factor of four keeps a modest excess from causing repeated reallocation.

I put the policy into free functions in the unnamed namespace, which work on the vector they are given, so the class declaration stays as it is. Deletion takes elements from the end of the vector. Those are the most recently freed ones and may be the warmest in the cache, but removing from the front would move all the remaining pointers on every tick. Since `FreeTimer` has already emptied the handlers, deleting a pooled timer runs no script code. The destructor can use the same helper with a target of zero and no effective limit, which leaves one place that deletes pooled timers.

Callers should notice nothing except memory use, because the release touches neither the lists nor the serial numbers. A test can count deallocations through a replaced `operator delete`: after a burst has fired, each tick that completes a unit should release a bounded number of timers, and the releases should stop once the floor is reached. A second test should put a burst and a long series of ticks before the usual scheduling, and check that serial numbers and firing order match those of the same calls made without that release. A third should call `init()` with many timers waiting, then schedule again and check that the new timers fire.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -19,6 +21,34 @@
     const std::int64_t sum = a + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Freed timers are pooled for reuse. The pool may hold this many however few timers are live,
+// so that a small, steady turnover is served without the allocator.
+constexpr std::size_t kMinFreeTimers = 256;
+
+// The most pooled timers one tick deletes: what a burst leaves behind goes over many frames
+// instead of making a single long one.
+constexpr std::size_t kFreeTimersPerTick = 64;
+
+// The pool size worth keeping beside `live` scheduled timers: a wheel with many timers may
+// turn over as many.
+std::size_t FreeTimersToKeep(std::size_t live) {
+    return std::max(kMinFreeTimers, live);
+}
+
+// Deletes the pooled timers beyond `keep`, but at most `most` of them. Their handlers are
+// already empty, so no script code runs in here.
+void ReleaseFreeTimers(std::vector<Timer*>& pool, std::size_t keep, std::size_t most) {
+    if (pool.size() <= keep) return;
+    const std::size_t count = std::min(pool.size() - keep, most);
+    // From the back: taking them from the front would move all the others up.
+    const auto first = pool.end() - static_cast<std::ptrdiff_t>(count);
+    std::for_each(first, pool.end(), [](Timer* tm) { delete tm; });
+    pool.erase(first, pool.end());
+    // The array of pointers has grown with the burst too. It is given back once the surplus
+    // is gone, and only when far too large, so that it is not reallocated again and again.
+    if (pool.size() <= keep && pool.capacity() / 4 > keep) pool.shrink_to_fit();
 }
 
 }  // namespace
@@ -161,8 +191,7 @@
 
 TimerWheel::~TimerWheel() {
     FreeAll();
-    for (Timer* t : freeTimers_)
-        delete t;
+    ReleaseFreeTimers(freeTimers_, 0, freeTimers_.size());
 }
 
 void TimerWheel::init() {
@@ -173,6 +202,9 @@
             std::make_unique<Wheel>(jiffies_msec * intpow(Wheel::dial_scale, i), jiffies_msec));
         if (i > 0) wheels[static_cast<std::size_t>(i - 1)]->nextWheel = wheels.back().get();
     }
+    // The dropped timers are in the pool now. No frame has to stay short here, so the whole
+    // surplus goes at once.
+    ReleaseFreeTimers(freeTimers_, FreeTimersToKeep(mapSnTimer.size()), freeTimers_.size());
 }
 
 std::int32_t TimerWheel::Add(std::int32_t delay, std::int32_t cycle,
@@ -225,6 +257,11 @@
     for (int k = 0; k < units; ++k) {
         executeTimers.Splice(wheels.front()->nextDial());
         Cascade();
+    }
+    if (units > 0) {
+        // Ahead of the handlers: one that throws leaves tick at once, and a script that fails
+        // every frame would otherwise keep the surplus for good.
+        ReleaseFreeTimers(freeTimers_, FreeTimersToKeep(mapSnTimer.size()), kFreeTimersPerTick);
     }
     RunDue();
 }
@@ -352,6 +389,8 @@
     // timers: it runs before the timer can be handed out again (it is in no list and no map by
     // now, so nothing else reaches it).
     tm->handler = nullptr;
+    // Always pooled, never deleted here: during FreeAll the wheels' lists still link the timers
+    // being dropped. tick() and init() delete what the pool holds beyond its need.
     freeTimers_.push_back(tm);
 }
 
